A brand's setup.ini may leave out some product names or the version, but the project templates are then overwritten with blanks. Without the two names the title becomes a bare " - ", the product name is empty, and the description reads "A default  project." with a hole in it.

Please make the template step respect a partly filled setup.ini. A missing or empty value should leave the template's own text alone, a single name should be the whole title, and a template file for which the brand gives nothing should not be rewritten. Fully filled brands must get the same results as today.

SetDefaultProjectNames writes the brand's values into three files of each template folder. Both .vfc files get title, productname and productversion on the root, the run file also gets a name on its first PAGE and first OUTLOOK, and project.wyxpro gets a desc. All of these come from NameZhCn, NameEng and Version, and no line looks at whether a value is there before it is set.

The values can well be absent. The comment on Load says that a key missing from setup.ini reads as an empty default, and a key with nothing after the equals sign ends up the same way. ApplyOemFiles protects the templates only when the whole setup.ini is missing. A file that exists but lacks one key passes that check, and the empty field then goes straight into the template.

Two examples show the effect. If setup.ini gives only PRODUCT_NAME_ENG "Alpha" and PRODUCT_VERSION "2.1", the present title is " - Alpha", with a separator that has nothing before it. If it gives only the version "2.1", the title is " - ", productname is empty, the PAGE and OUTLOOK names are empty, and the description is "A default  project." with two blanks in the middle. Whatever usable text the template carried in those attributes is lost.

With the new lines the first brand gets the title "Alpha", productname "Alpha", productversion "2.1" and the description "A default Alpha project.". The second brand gets productversion "2.1" in both .vfc files and nothing else: title, productname and the PAGE and OUTLOOK names stay as the template has them, and project.wyxpro is not saved at all. A brand with "A", "B" and "2.1" still gets "A - B", "B" and "2.1", because every value is non-empty and the joined title is built as before.

The rule I want is that an empty text means the brand has nothing to say about that attribute. Repeating an if around every SetAttribute call would work, but the rule would then be spread over six calls and easy to forget at the next one. Instead I describe the attributes of an element as a small list of names and texts, BrandTexts, and let one function, SetBrandTexts, apply the rule. SetDefaultProjectNames then says which texts go where, and the decision about empty texts lives in one place.

I do not put the emptiness check into SetAttribute itself. The version file is written through the same function, and its text comes from oem_version.xml rather than from setup.ini. An empty version attribute there is written through today, and this change has no reason to alter that. Keeping SetAttribute unconditional and adding SetBrandTexts above it separates the two cases.

Two texts are composed from names, so testing the finished text would not be enough: " - " and "A default  project." are not empty even when the names are. ProjectTitle therefore adds the separator only between two names. When one is missing it returns the concatenation of both, which is the other name alone, or an empty text when neither exists. ProjectDescription returns an empty text without an English name. Both results then fall under the same rule as the plain values.

I considered an early return from ApplyOemFiles when any of the three fields is empty. That would be shorter, but it would also throw away the values the brand does give, and a brand with only an English name would get no names in its templates. Partial branding is already an accepted idea for pictures, where CopyBrandingFile skips what the brand lacks and copies the rest, so handling each value on its own fits better.

Saving needs attention too. EditXml writes the document back after every successful load, so a template that received no value would still be replaced by a reserialised copy of itself. I let the callback return whether it set anything, and EditXml returns before SaveXml when the answer is false. A document that loads without a root element is still saved, as it is now, because only a callback that ran can hold the save back. I do not compare old and new attribute values, since skipping writes of equal values is a different question.

Changing the callback's return type touches every user of EditXml. In the run file the lambda combines the results for the root, the PAGE and the OUTLOOK. In practice the root decides, because any English name also fills the title, but combining them keeps the result correct if the lists change later. The lambda in ApplyOemVersion returns true, so the version file is written under the same conditions as before.

Two comments need care as well. The one on Load should say what an empty field now means for the templates. The one in ApplyOemFiles explains the setup.ini check by saying that the templates would be overwritten with whatever the fields hold. The check is still needed, but for a narrower reason: empty fields no longer do harm, while values kept from an earlier Load would. The installer holds one shared ProductConfig whose Load can be called again, so that situation is possible.

Nothing in the public interface changes. The run steps call ApplyOemFiles without arguments or a result, and that stays so. The difference is visible only in the template files of a brand with gaps in its setup.ini. If an existing test expects blank attributes for such a brand, it contradicts the wanted behaviour, and that still has to be checked.

Tests should cover a setup.ini with only the English name and the version, one with only the Chinese name, and one with only the version. The first should pin the title without a separator, the second that productname, the PAGE name and the description keep the template's text. The third should check that project.wyxpro keeps its exact bytes, which it would lose if it were saved again with different formatting. One case with all three values should pin "A - B" and the full description, so that complete brands are seen to get the same texts.

@@ -2,6 +2,8 @@
 #include "quillset/product_config.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "quillset/globals.h"
 #include "quillset/install_helper.h"
@@ -30,17 +32,48 @@
 
 std::string OemVersionPath() { return InstallDir + "\\executable\\config\\" + "\\config\\oem_version.xml"; }
 
+// "A - B" for the names "A" and "B". A single name is the whole title, without the separator;
+// without any name the title is empty.
+std::string ProjectTitle(const std::string& nameZhCn, const std::string& nameEng) {
+    if (nameZhCn.empty() || nameEng.empty()) return nameZhCn + nameEng;
+    return nameZhCn + " - " + nameEng;
+}
+
+// Empty without a name, rather than a sentence with a hole in it.
+std::string ProjectDescription(const std::string& nameEng) {
+    if (nameEng.empty()) return {};
+    return "A default " + nameEng + " project.";
+}
+
 // The document goes along with the value because ToXmlText converts the text for that document.
 void SetAttribute(const TiXmlDocument& doc, TiXmlElement* element, const char* name, const std::string& value) {
     element->SetAttribute(name, ToXmlText(doc, value));
 }
 
-// Loads a file, lets `change` work on its root (when it has one) and writes it back.
+// Attribute names of one element with the brand's texts for them. An empty text stands for a
+// value that setup.ini does not give.
+using BrandTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Sets the attributes that have a text and leaves the others as the file has them. The result
+// tells whether any was set.
+bool SetBrandTexts(const TiXmlDocument& doc, TiXmlElement* element, const BrandTexts& texts) {
+    bool changed = false;
+    for (const auto& [name, text] : texts) {
+        if (text.empty()) continue;
+        SetAttribute(doc, element, name, text);
+        changed = true;
+    }
+    return changed;
+}
+
+// Loads a file, lets `change` work on its root (when it has one) and writes it back, unless
+// `change` returns false: it has set nothing then, and the file is not touched.
 template <typename Change>
 void EditXml(const std::string& path, Change change) {
     TiXmlDocument doc;
     if (!LoadXml(doc, path)) return;
-    if (TiXmlElement* root = doc.RootElement()) change(doc, root);
+    TiXmlElement* root = doc.RootElement();
+    if (root && !change(doc, root)) return;
     SaveXml(doc, path);
 }
 
@@ -49,7 +82,8 @@
 ProductConfig::ProductConfig() { Load(); }
 
 // Without setup.ini the fields keep what they held. With it, a key that is missing reads as the
-// empty default passed here.
+// empty default passed here; for an empty field SetDefaultProjectNames leaves the templates' own
+// text in place.
 void ProductConfig::Load() {
     if (!CInstallHelper::Instance()->IsFileExist(kSetupIni)) return;
     const std::pair<const char*, std::string*> keys[] = {
@@ -80,8 +114,8 @@
 
 void ProductConfig::ApplyOemFiles() {
     CInstallHelper& helper = *CInstallHelper::Instance();
-    // Without setup.ini, Load filled no names, and the templates would be overwritten with
-    // whatever the fields hold.
+    // Without setup.ini, Load left the fields alone, and values kept from an earlier Load would
+    // be written into the templates.
     if (!helper.IsFileExist(kSetupIni)) return;
     ApplyProjectNames();
     if (helper.IsFileExist(OemVersionPath())) ApplyOemVersion();
@@ -94,24 +128,27 @@
 
 void ProductConfig::SetDefaultProjectNames(const std::string& folder) {
     // Shared by both .vfc files: with NameZhCn "A", NameEng "B" and Version "2.1", the title
-    // becomes "A - B" and productversion "2.1".
-    auto names = [this](const TiXmlDocument& doc, TiXmlElement* root) {
-        SetAttribute(doc, root, "title", NameZhCn + " - " + NameEng);
-        SetAttribute(doc, root, "productname", NameEng);
-        SetAttribute(doc, root, "productversion", Version);
-    };
-    EditXml(folder + "\\config\\wyx5config.vfc", names);
+    // becomes "A - B" and productversion "2.1". With Version alone, only productversion is set.
+    const BrandTexts rootTexts = {
+        {"title", ProjectTitle(NameZhCn, NameEng)}, {"productname", NameEng}, {"productversion", Version}};
+    const BrandTexts pageTexts = {{"name", NameEng}};
+    const BrandTexts projectTexts = {{"desc", ProjectDescription(NameEng)}};
+    EditXml(folder + "\\config\\wyx5config.vfc", [&](const TiXmlDocument& doc, TiXmlElement* root) {
+        return SetBrandTexts(doc, root, rootTexts);
+    });
     EditXml(folder + "\\config\\wyx5run.vfc", [&](const TiXmlDocument& doc, TiXmlElement* root) {
-        names(doc, root);
+        bool changed = SetBrandTexts(doc, root, rootTexts);
         // Only the first PAGE and its first OUTLOOK are renamed; where either is missing, the
         // root's attributes are still saved.
         if (TiXmlElement* page = root->FirstChildElement("PAGE")) {
-            SetAttribute(doc, page, "name", NameEng);
-            if (TiXmlElement* outlook = page->FirstChildElement("OUTLOOK")) SetAttribute(doc, outlook, "name", NameEng);
+            changed |= SetBrandTexts(doc, page, pageTexts);
+            if (TiXmlElement* outlook = page->FirstChildElement("OUTLOOK"))
+                changed |= SetBrandTexts(doc, outlook, pageTexts);
         }
+        return changed;
     });
     EditXml(folder + "\\project.wyxpro", [&](const TiXmlDocument& doc, TiXmlElement* root) {
-        SetAttribute(doc, root, "desc", "A default " + NameEng + " project.");
+        return SetBrandTexts(doc, root, projectTexts);
     });
 }
 
@@ -121,7 +158,9 @@
     std::string version = kDefaultOemVersion;  // also for a root without "version"
     if (const TiXmlElement* root = oem.RootElement(); root && root->Attribute("version"))
         version = FromXmlText(oem, root->Attribute("version")).substr(0, 5);
-    EditXml(InstallDir + "\\tonelqx_version.xml",
-            [&](const TiXmlDocument& doc, TiXmlElement* root) { SetAttribute(doc, root, "version", version); });
+    EditXml(InstallDir + "\\tonelqx_version.xml", [&](const TiXmlDocument& doc, TiXmlElement* root) {
+        SetAttribute(doc, root, "version", version);
+        return true;  // saved even for an empty text, which is oem_version.xml's and not a gap in setup.ini
+    });
     SaveXml(oem, OemVersionPath());
 }
